The charset back end accepts just one spelling per code, apart from letter case. A charset given as "x-sjis", "Windows-31J" or "csISO2022JP" fails with an empty result, although the matching converter is there. Please let `AdoStringToBytes` and `AdoBytesToString` also accept these common aliases, in any letter case:

MS_Kanji, csShiftJIS, x-sjis, Windows-31J and csWindows31J for Shift_JIS; csISO2022JP for ISO-2022-JP; csEUCPkdFmtJapanese and x-euc-jp for EUC-JP; csUTF7 for UTF-7; csUTF8 for UTF-8.

An alias should convert exactly as the usual name does. The five existing names must keep working, and an unknown name must still give the empty Failed result.

`codeOfCharset` upper-cases the name it receives and compares it with five literals: SHIFT_JIS, ISO-2022-JP, EUC-JP, UTF-7 and UTF-8. Anything else gives `std::nullopt`, which `AdoStringToBytes` turns into an empty Failed result before a converter is reached. The comment above the function says outright that there are no aliases. So the need arises purely from naming: a caller can ask for a code that we fully support and still get nothing back, because it uses another common name for that code.

This matters because the charset is a free `QString` in the interface. The FTP module passes the result of `fileNameCharset()` to both conversion functions, and that value probably comes from a setting, though I still have to check whether it is validated earlier. Failed also covers a missing converter, so the caller cannot tell from the state alone that only the spelling was unfamiliar.

The natural place for the change is `codeOfCharset`, because that is where a name becomes a `Code`. Once an alias gives the same `Code` as the usual name, nothing after the lookup can distinguish the two, so the bytes, the text and the resulting state are the same by construction. Handling aliases in callers would spread the list over several files. Handing an unknown name straight to iconv would be worse, because JIS goes through our own codec, and which names iconv accepts depends on the C library.

I could extend each `if` with further comparisons, but fifteen names in five conditions would be harder to read than a table. I therefore put the names into a constant array, `charsetNames`, where each entry pairs an upper-case name with its `Code`, and the function becomes a loop that returns the code of the first match. The upper-casing stays as it is, so the five existing names match as before. The one trap is that an entry written in mixed case could never match, which is why the comment on the struct says that the names are in upper case.

The choice of aliases needs some care, since an alias must not promise a different conversion. Windows-31J is the registered name for Shift-JIS with the Windows extensions, and our Shift_JIS already means CP932, so the two belong together. The "cs" forms are the registered short aliases, while x-sjis and x-euc-jp are older spellings that are still in use. I leave the numeric code pages alone: their EUC case is deliberately refused with a message, and that is a separate decision from what a charset is called.

Two examples show the difference. For "x-sjis", the upper-cased name is "X-SJIS"; today none of the five comparisons matches, so the result is `std::nullopt` and the conversion is Failed. With the table, the same name gives `Code::Sjis`, exactly as "Shift_JIS" does. For "csISO2022JP", the name becomes "CSISO2022JP", which today also gives `std::nullopt` and then gives `Code::Jis`. The input "shift_jis" gives `Code::Sjis` both before and after.

Matching remains on the whole name. An empty string, a name with a space in front of it, or a charset such as "KOI8-R" finds no entry and still ends in `std::nullopt`. Some comments have to follow the code: the one that denies aliases, and the one saying that each wrapper passes the one name mapped to its code, since several names now map to it. The wrappers themselves keep passing the usual names. The comment on the public declarations also lists five names and calls any other name Failed, so it becomes too narrow and deserves a separate follow-up.

A test should run each alias through both `AdoStringToBytes` and `AdoBytesToString` with a short Japanese sample and compare the content and the state with what the usual name gives. At least one alias should be tried in a different letter case, which would also expose a table entry that is not in upper case. An unknown name should be checked for an empty result with the state Failed, so that the wider list does not turn into loose matching.

@@ -5,7 +5,8 @@
  * platform's result becomes a ConversionState, where a replacement counts as Unrepresentable when
  * encoding and InvalidBytes when decoding. An unknown name or code page stops before any
  * conversion and gives an empty Failed result. The code-page back end's EUC entries convert
- * nothing and show a message instead.
+ * nothing and show a message instead. A charset may go by its usual name or by one of the aliases
+ * that charsetNames lists; both lead to the same Code and so to the same conversion.
  */
 #include "common/code_backends.h"
 
@@ -73,21 +74,42 @@
     return {std::move(decoded.text), stateOf(decoded.result, ConversionState::InvalidBytes)};
 }
 
+// A name that a charset goes by, in upper case, and the code that it stands for.
+struct CharsetName
+{
+    QStringView name;
+    Code code;
+};
+
+// The known charset names: for each code the usual name first, then its aliases. Windows-31J
+// stands with Shift_JIS because Sjis is CP932 here.
+constexpr CharsetName charsetNames[] = {
+    {u"SHIFT_JIS", Code::Sjis},
+    {u"MS_KANJI", Code::Sjis},
+    {u"CSSHIFTJIS", Code::Sjis},
+    {u"X-SJIS", Code::Sjis},
+    {u"WINDOWS-31J", Code::Sjis},
+    {u"CSWINDOWS31J", Code::Sjis},
+    {u"ISO-2022-JP", Code::Jis},
+    {u"CSISO2022JP", Code::Jis},
+    {u"EUC-JP", Code::Euc},
+    {u"CSEUCPKDFMTJAPANESE", Code::Euc},
+    {u"X-EUC-JP", Code::Euc},
+    {u"UTF-7", Code::Utf7},
+    {u"CSUTF7", Code::Utf7},
+    {u"UTF-8", Code::Utf8},
+    {u"CSUTF8", Code::Utf8},
+};
+
 // The name is upper-cased first, so "shift_jis" and "Shift_JIS" both give Sjis. Names must match
-// whole; there are no aliases.
+// an entry of charsetNames whole.
 std::optional<Code> codeOfCharset(const QString &charset)
 {
     const QString name = charset.toUpper();
-    if (name == u"SHIFT_JIS")
-        return Code::Sjis;
-    if (name == u"ISO-2022-JP")
-        return Code::Jis;
-    if (name == u"EUC-JP")
-        return Code::Euc;
-    if (name == u"UTF-7")
-        return Code::Utf7;
-    if (name == u"UTF-8")
-        return Code::Utf8;
+    for (const CharsetName &known : charsetNames) {
+        if (name == known.name)
+            return known.code;
+    }
     return std::nullopt;
 }
 
@@ -118,7 +140,8 @@
 
 } // namespace
 
-// An unknown charset gives an empty Failed result without reaching a converter.
+// A charset that charsetNames does not list gives an empty Failed result without reaching a
+// converter.
 ConvertedBytes AdoStringToBytes(const QString &charset, QStringView text)
 {
     const auto code = codeOfCharset(charset);
@@ -135,7 +158,7 @@
     return decode(*code, bytes);
 }
 
-// Each fixed-code wrapper passes the one charset name that codeOfCharset maps to its code.
+// Each fixed-code wrapper passes the usual charset name of its code, never an alias.
 ConvertedBytes AdoEncodeSjis(QStringView text) { return AdoStringToBytes(QStringLiteral("Shift_JIS"), text); }
 ConvertedBytes AdoEncodeJis(QStringView text) { return AdoStringToBytes(QStringLiteral("ISO-2022-JP"), text); }
 ConvertedBytes AdoEncodeEuc(QStringView text) { return AdoStringToBytes(QStringLiteral("EUC-JP"), text); }
